The HTTP clients for the service and for YouTube are built with fixed connect time limits. Someone behind a slow proxy or on a satellite link has no way to allow more time, and nobody can choose to fail sooner. Let the environment variable HX_CONNECT_TIMEOUT_SECS set the limit for both clients, in whole seconds from 1 to 120. When it is unset or unusable, the limits stay as they are.

Setup builds two clients in `AppState::create`: one from `app_client_options` and one from `youtube_client_options`. The only thing laid over those settings is the test seam, which only tests set. A user therefore has no influence on how long either client waits for a connection. `HttpClientOptions` already has a `connect_timeout` field, with a default of 10 seconds, so all that is missing is a way to fill it from outside.

I choose an environment variable over a new entry in the application settings. Both clients are built before the settings file is read, so a stored setting would mean reordering setup, and it would probably also need a new field in the settings record and its patch format. The HTTP options already honour the proxy environment variables by default, so a user who has to adjust networking probably looks there first. I also keep this out of `with_seam`, because a user option does not belong in a helper described as test-only. A separate `with_connect_timeout` wraps each client's settings first and the seam still goes on top, so tests keep the last word on the fields they set.

The value needs strict reading. Zero must not get through, because libcurl takes a zero connect timeout to mean its own much longer default, so the lower bound is 1. The upper bound of 120 keeps a typing slip from leaving a request waiting for an hour. The whole trimmed text has to be a number, so "30s" is refused rather than read as 30. An unusable value leaves the client's own limit alone and does not stop the start, since a mistyped convenience option is no reason for setup to fail. An empty or blank variable trims to an empty view, which `std::from_chars` reports as invalid, so it needs no separate check.

With HX_CONNECT_TIMEOUT_SECS set to "30", the present code ignores it and both clients keep the connect limit their option functions give them. With the new code both get 30 seconds, which converts to 30000 milliseconds in `connect_timeout`. With "0" or "500", the number parses but falls outside the range, so both clients keep their own limit, exactly as when the variable is unset. The two limits are independent: a client with a whole-request limit shorter than the chosen connect limit still ends at the shorter one. I still have to check what the two option functions set there, and the comment on the helper says that this limit holds.

A test should set the variable, run `AppState::create` and compare `options().connect_timeout` on `app_client` and on the live hub's `youtube_client`. The useful values are "1", "120" and " 30 " as accepted ones, and "0", "121", "30s" and an empty string as ignored ones. It should restore the environment afterwards, because the variable is shared by the whole test process.

@@ -1,4 +1,8 @@
 #include "state/app_state.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "appdata/folder.hpp"
@@ -46,6 +50,26 @@
   });
 }
 
+// The environment variable with the user's connect time limit, and the most it can ask for.
+constexpr const char* kConnectTimeoutVariable = "HX_CONNECT_TIMEOUT_SECS";
+constexpr int kMaxConnectTimeoutSecs = 120;
+
+// The user's connect time limit laid over a client's settings: whole seconds, from 1 to
+// kMaxConnectTimeoutSecs. Unset or anything else keeps the client's own limit. A client's
+// whole-request limit holds either way.
+HttpClientOptions with_connect_timeout(HttpClientOptions o) {
+  const char* raw = std::getenv(kConnectTimeoutVariable);
+  if (!raw) return o;
+  const std::string_view text = trim(raw);
+  const char* end = text.data() + text.size();
+  int secs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, secs);
+  if (error != std::errc{} || stop != end) return o;
+  if (secs < 1 || secs > kMaxConnectTimeoutSecs) return o;
+  o.connect_timeout = std::chrono::seconds(secs);
+  return o;
+}
+
 // The app's test seam (only tests set it) laid over a client's settings.
 HttpClientOptions with_seam(HttpClientOptions o, const App& app) {
   const auto& seam = app.http_test_seam;
@@ -78,10 +102,11 @@
   const std::string& version = app.config().version;
   // Derived first: the app client may follow http redirects only for a loopback base URL.
   std::string base = derive_base_url(HX_SERVICE_BASE_URL, kDefaultBaseUrl);
-  auto client = HttpClient::create(with_seam(app_client_options(version, is_loopback_http(base)), app));
+  auto client = HttpClient::create(
+      with_seam(with_connect_timeout(app_client_options(version, is_loopback_http(base))), app));
   if (!client) return fail(std::string("the HTTP client could not be built"));
   // 3. The YouTube client, held by the live hub.
-  auto youtube = HttpClient::create(with_seam(youtube_client_options(), app));
+  auto youtube = HttpClient::create(with_seam(with_connect_timeout(youtube_client_options()), app));
   if (!youtube) return fail(std::string("the YouTube HTTP client could not be built"));
   app.states().manage(std::make_shared<live::LiveHub>(std::move(*youtube)));
   // What a writer killed mid-write left in the data folder is removed before anything uses it.
